The oscilloscope benchmark measures the line with nobody watching and then with the window open, and leaves the reader to subtract one pair of figures from the other. Even then, the result mixes two costs: getting the level changes from the daemon, and the window that shows them. Please add a phase between the two that watches the same com2 wires without drawing, and report how many level changes arrive and how many are lost during it. Finish by printing the oscilloscope's cost, split into those two parts and in all. A longer run is acceptable.

The benchmark exists to state one number, the oscilloscope's cost, and today it never prints it. The header comment says that the difference between the two phases is the cost, but `phase` returns `void` and only prints the daemon's share and this process's share of a core. Whoever runs it has to take four figures from two blocks of output and subtract them by hand.

The bigger weakness is what that difference contains. Between the first and the second phase, two things change at once. The daemon starts sending level changes to a monitor and this process starts receiving them, and the window starts recording and drawing. If the figure for this process is high, nothing in the output says whether the transport or the window is responsible, yet the remedy differs completely between the two.

The program already has the piece that separates them. `serial::LabMonitor` watches wires of an end of the line without any widget, and `FOscillo` holds one of its own. If I watch the same three wires of com2 with a bare monitor and only count what arrives, that phase pays for the daemon's work and for reading the messages, but draws nothing. The window's own part is then what the third phase costs above the second.

I considered opening the window and freezing it with its run/stop button instead. That would probably keep both the recording and some refreshing in the measurement, so it would not isolate the transport. I also considered timing the window's `refresh()` from outside, but that would miss the painting that the event loop does later. A separate phase measured by the same `phase` function keeps the three results directly comparable.

The wires must be the same in both watched phases, otherwise the subtraction means nothing. The probes are written inline in the `present` call at the moment, so I move them into one `probes` list in `main`. The new `Tap` takes its wires from that list, and `scope.present` receives the list itself. Changing the probes later then changes both phases together.

A cheap watching phase would be misleading if the monitor had simply fallen behind. `LabMonitor` emits `lost` with a count for that case, so `Tap` sums both `changes` and `lost`, and I print the two totals under the phase. The expected magnitude is easy to check. The senders write `'U'`, which is 0x55, and in 8N1 its frame reads 0101010101 on the wire, so each character gives ten level changes. At 28800 bauds a full line carries at most 2880 characters a second, hence 28800 changes a second on TxD and as many on RxD. Over ten seconds that is close to 576000 changes, with RTS adding none while it stays put.

The counters need a clean start. The existing code lets events run for 500 ms after opening the window, so that the start-up does not weigh on the measurement, and I do the same after the tap is connected. The changes received during that time would inflate the total, so I set both counters to zero just before `phase`. Afterwards I call `monitor.stop()` and settle again, so that the daemon is no longer serving the tap when the window opens.

For the subtraction, `phase` now returns a `Shares` value with the two percentages it prints. They are computed once, before the `printf`, so the printed figures and the returned ones are the same numbers, and the wording of that line does not change. `Shares` gets an `operator-`, because subtracting phases is the only arithmetic it needs, and `printCost` writes one difference with explicit signs and the sum of the two processes.

Suppose the quiet phase gives 4.0 % for the daemon and 6.0 % for this process, and the phase with the window gives 5.6 % and 12.0 %. These are values I choose for illustration. The present program prints those two pairs and stops. If the tapped phase gives 5.5 % and 7.0 %, the new summary reads +1.5 and +1.0, together +2.5, for watching the wires. For the window it reads +0.1 and +5.0, together +5.1, and in all +1.6 and +6.0, together +7.6. It is then obvious that the window is the part to look at.

The differences can come out negative, and I leave them so. The daemon's time is counted in clock ticks, as the division by `_SC_CLK_TCK` shows. With the usual 100 ticks a second, one tick is 0.1 % of a ten-second phase but 1 % of a one-second phase. Clamping at zero would hide that a short run is too coarse for a small cost, whereas a small negative figure tells the reader to give more seconds.

If the wires cannot be watched, the middle phase has no meaning, so the program writes the reason that `watch` supplies to `stderr` and returns 1, as it already does when the window cannot watch the line. The run also gets longer. With the default ten seconds it goes from about 21.5 to about 32.5 seconds: one more phase and two more settling periods of 500 ms. The header comment describes two phases and a difference left to the reader, so it has to be rewritten along with the code.

There is no automatic check to add here, because the shares depend on the machine. What a run should confirm is that the change count is near twenty per character slot of the line's capacity, that the lost count is zero on an idle machine, and that the first two cost lines add up to the third within rounding. One limit remains: the lost count describes the tapped phase only. The window keeps its own count of dropped changes, and I do not claim anything about it in the output.

@@ -1,9 +1,12 @@
 // The oscilloscope's cost on the lab's line: both directions of the null-modem cable at 28800
 // bauds 8N1, each sender's queue kept full, for 10 s (or the seconds given as the first argument),
-// first with nobody watching, then with the oscilloscope open on com2's TxD, RxD and RTS.
+// first with nobody watching, then with com2's TxD, RxD and RTS watched and nothing drawn, then
+// with the oscilloscope open on the same wires.
 // Prints, for each phase, the characters delivered each way against the line's capacity, the
-// daemon's share of a core, and this process's (the two senders, the receivers and, in the second
-// phase, the oscilloscope): the difference is the oscilloscope's cost.
+// daemon's share of a core, and this process's (the two senders, the receivers and what watches
+// the wires); for the second, the level changes received and lost; then the oscilloscope's cost,
+// the differences between the phases: what watching the wires takes, what the window adds to it,
+// and the two together.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "serial/labmonitor.h"
 #include "serial/mscomm.h"
 #include "support/appfixture.h"
 #include "support/cpushare.h"
@@ -35,6 +39,24 @@
            double(::sysconf(_SC_CLK_TCK));
 }
 
+// The oscilloscope's wires watched without its window: their level changes are only counted.
+struct Tap {
+    serial::LabMonitor monitor;
+    qint64 changes = 0;
+    qint64 lost = 0;
+    bool watch(const QString& target, const QList<FOscillo::Probe>& probes, QString* why) {
+        QObject::connect(&monitor, &serial::LabMonitor::changes, &monitor,
+                         [this](const QList<serial::LabMonitor::Change>& batch) {
+                             changes += batch.size();
+                         });
+        QObject::connect(&monitor, &serial::LabMonitor::lost, &monitor,
+                         [this](qint64 count) { lost += count; });
+        QList<labline::Signal> wires;
+        for (const FOscillo::Probe& probe : probes) wires.append(probe.wire);
+        return monitor.watch(target, wires, why);
+    }
+};
+
 struct End {
     MSComm comm;
     qint64 received = 0;
@@ -54,7 +76,16 @@
     }
 };
 
-void phase(const char* name, End& a, End& b, qint64 daemon, int seconds) {
+// What a phase used of the processor, in percent of a core.
+struct Shares {
+    double daemon = 0;
+    double process = 0;
+    Shares operator-(const Shares& other) const {
+        return {daemon - other.daemon, process - other.process};
+    }
+};
+
+Shares phase(const char* name, End& a, End& b, qint64 daemon, int seconds) {
     const qint64 fromA = a.received, fromB = b.received;
     const double cpu = processorSeconds(), daemonCpu = daemonSeconds(daemon);
     QElapsedTimer clock;
@@ -67,9 +98,16 @@
         static_cast<long long>(b.received - fromB), static_cast<long long>(a.received - fromA),
         capacity, 100.0 * double(b.received - fromB) / capacity,
         100.0 * double(a.received - fromA) / capacity);
+    const Shares shares{100.0 * (daemonSeconds(daemon) - daemonCpu) / wall,
+                        100.0 * (processorSeconds() - cpu) / wall};
     std::printf("  daemon %.1f %% of a core, this process %.1f %%\n",
-                100.0 * (daemonSeconds(daemon) - daemonCpu) / wall,
-                100.0 * (processorSeconds() - cpu) / wall);
+                shares.daemon, shares.process);
+    return shares;
+}
+
+void printCost(const char* name, const Shares& cost) {
+    std::printf("  %s: daemon %+.1f, this process %+.1f, together %+.1f\n", name, cost.daemon,
+                cost.process, cost.daemon + cost.process);
 }
 
 }  // namespace
@@ -92,18 +130,37 @@
     });
     feed.start(5);
     settle(1000);
-    phase("nobody watching", a, b, fx.lab->processId(), seconds);
+    const Shares unwatched = phase("nobody watching", a, b, fx.lab->processId(), seconds);
+    const QList<FOscillo::Probe> probes = {{labline::Signal::TxD, Qt::red},
+                                           {labline::Signal::RxD, Qt::blue},
+                                           {labline::Signal::Rts, Qt::darkGreen}};
+    Tap tap;
+    QString why;
+    if (!tap.watch(fx.lab->end("com2"), probes, &why)) {
+        std::fprintf(stderr, "the wires could not be watched: %s\n", qPrintable(why));
+        return 1;
+    }
+    settle(500);
+    tap.changes = tap.lost = 0;
+    const Shares tapped =
+        phase("com2's wires watched, nothing drawn", a, b, fx.lab->processId(), seconds);
+    std::printf("  level changes received %lld, lost %lld\n", static_cast<long long>(tap.changes),
+                static_cast<long long>(tap.lost));
+    tap.monitor.stop();
+    settle(500);
     FOscillo& scope = fx.get<FOscillo>();
-    const bool watching = scope.present({{labline::Signal::TxD, Qt::red},
-                                         {labline::Signal::RxD, Qt::blue},
-                                         {labline::Signal::Rts, Qt::darkGreen}},
-                                        {kSpeed, 8, u'N', 1}, fx.lab->end("com2"));
+    const bool watching = scope.present(probes, {kSpeed, 8, u'N', 1}, fx.lab->end("com2"));
     if (!watching) {
         std::fprintf(stderr, "the oscilloscope could not watch the line\n");
         return 1;
     }
     settle(500);
-    phase("the oscilloscope open on com2", a, b, fx.lab->processId(), seconds);
+    const Shares shown =
+        phase("the oscilloscope open on com2", a, b, fx.lab->processId(), seconds);
     scope.Annuler_Click();
+    std::printf("the oscilloscope's cost, in percent of a core:\n");
+    printCost("watching the wires", tapped - unwatched);
+    printCost("the window", shown - tapped);
+    printCost("in all", shown - unwatched);
     return 0;
 }
